When the importer fuzz target plays a day, it throws away everything the replay session delivers and only asks whether the session reached its end. A session that numbers its calls wrongly, uses an unknown status, hands over a null batch or loses orders or deals on the way still passes.

Have the target check the deliveries of orders, deals and quotes against what a feed receiver is promised, and abort where they break it. After the whole day is played, a receiver must also hold at least as many orders and deals as the day has rows.

The fuzz target plays each imported day into `NullSink`, whose three overrides have empty bodies. The one thing it asks afterwards is `session.atEnd()`, which is the session's own opinion of its progress. A session that moves its position forward but sends the wrong thing, or nothing, answers true and the input passes. The opening comment says that whatever comes out has to be a day that can be played, and today that is tested only as far as the session finishing without a crash.

The interface the sink implements already says what a receiver may rely on. `FeedSink` documents the numbers as counting the calls of one channel, status 0 as opening a reload, 3 as more history, 1 and 2 as live batches, and -1 as a depth snapshot for quotes only. Odd sequences of rows are what fuzzing is good at producing, and they are also what puts pressure on batching and numbering in the replay. So the sink is the natural place for these checks, and no second walk through the day is needed.

I put the bookkeeping for one channel into a small `Channel` class with the last call number, the lowest status allowed and the count of records held. Orders and deals start from status 0, quotes from -1, and the upper bound is 3 for all of them. `CheckingSink` replaces `NullSink` and owns one `Channel` for each of the three callbacks. Separate state matters, because orders, deals and quotes are numbered independently and may each begin at 0.

The number check must not be stricter than the replay allows. It is tempting to demand that each number is exactly one above the previous one, but `ReplaySession` documents that a hole in the day makes a call of orders or deals skip a number. Fuzzed tables will probably have many holes. I therefore require only that the number is greater than the last one, starting from -1, so that a negative first number fails as well. Each day gets a fresh sink and a fresh session that is played once, so no restart of the numbering has to be handled.

The count of records needs care with reloads. The session repeats its history load as long as no order is left standing, so adding up every batch would count the same rows several times, and that surplus could hide a loss. `Channel::take` sets the count to zero on status 0 before adding the batch, which is what a reload means to a receiver. The count is then what a receiver holds at that moment.

Take a day with three orders. Suppose the first load brings two of them as call 0 with status 0, and a later reload brings all three as call 1 with status 0. The count goes to 2 and then to 3, not to 5, and `requireHeld` is satisfied. If that reload brought only two orders, the count would end at 2, which is below 3, and the target aborts. With `NullSink` both runs end the same way, provided `atEnd()` is true.

A second example is two calls of deals that both carry number 4. The empty `onDeals` ignores this today. With the new sink the first call leaves `m_lastSeq` at 4, and the second fails `seq <= m_lastSeq`. Numbers 4 and then 6 pass, because that is how a hole is announced. A status of -1 is accepted from `onQuotes` and aborts when it comes with orders or deals.

For the final comparison I use "fewer than" and not inequality. Losing rows clearly contradicts a session that claims to have delivered everything, whereas an exact match would rest on details of the replay that its interface does not spell out. An empty batch adds zero and is valid, since a history load ends with an empty live batch of deals. A null `MetaCacheDataWrapperPtr` is different: receivers read its `data`, so the sink aborts before it would dereference it. I leave null records inside a batch alone, because receivers are told to skip those. For quotes I check the numbers and statuses only, as snapshots and published queues share that channel and its count has no single set of rows to be compared with.

The target remains its own test, so existing inputs should simply run through the stricter sink. What should be pinned down by seed inputs is a day with a hole in its sequence, a day whose orders all end so that the load repeats, and a day with deals but no orders. In the last case `day.orders` is empty, so a held count of 0 is enough and the absence of any order call is accepted.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the tables of one layout (DEPTH_FUZZ_LAYOUT). Tables are separated by a line of five
-// '='; the first line of each is its name. Whatever comes out has to be a day that can be played.
+// '='; the first line of each is its name. Whatever comes out has to be a day that can be played, and playing
+// it has to keep what feed::FeedSink promises to a receiver.
 
 #include "feed/import/importDay.h"
 #include "feed/replay/ReplaySession.h"
@@ -12,13 +13,70 @@
 
 namespace {
 
-// Drops every batch, so that only the session's own walk through the day is exercised.
-class NullSink : public feed::FeedSink
+constexpr int kStatusSnapshot = -1;
+constexpr int kStatusReload = 0;
+constexpr int kStatusMoreHistory = 3;
+
+// The calls of one channel, as a receiver sees them.
+class Channel
 {
 public:
-    void onOrders(const std::string&, int, int, const Kel::MetaCacheDataWrapperPtr&) override {}
-    void onDeals(const std::string&, int, int, const Kel::MetaCacheDataWrapperPtr&) override {}
-    void onQuotes(const std::string&, int, int, const quoter::QuoterBatch&) override {}
+    explicit Channel(int lowestStatus) : m_lowestStatus(lowestStatus) {}
+
+    // Aborts unless the number is above that of the call before and the status is a known one. Numbers may
+    // skip, which is how a hole in the day is told.
+    void take(int seq, int status, std::size_t records)
+    {
+        if (seq <= m_lastSeq || status < m_lowestStatus || status > kStatusMoreHistory)
+            std::abort();
+        m_lastSeq = seq;
+        if (status == kStatusReload)
+            m_held = 0;
+        m_held += records;
+    }
+
+    // Records since the latest reload, that one's included.
+    std::size_t held() const { return m_held; }
+
+private:
+    int m_lowestStatus;
+    int m_lastSeq = -1;
+    std::size_t m_held = 0;
+};
+
+// Checks every call and keeps only counts. Good for one start of one session.
+class CheckingSink : public feed::FeedSink
+{
+public:
+    void onOrders(const std::string&, int seq, int status,
+                  const Kel::MetaCacheDataWrapperPtr& batch) override
+    {
+        take(m_orders, seq, status, batch);
+    }
+    void onDeals(const std::string&, int seq, int status,
+                 const Kel::MetaCacheDataWrapperPtr& batch) override
+    {
+        take(m_deals, seq, status, batch);
+    }
+    void onQuotes(const std::string&, int seq, int status, const quoter::QuoterBatch& batch) override
+    {
+        m_quotes.take(seq, status, batch.size());
+    }
+
+    const Channel& orders() const { return m_orders; }
+    const Channel& deals() const { return m_deals; }
+
+private:
+    static void take(Channel& channel, int seq, int status, const Kel::MetaCacheDataWrapperPtr& batch)
+    {
+        if (!batch)
+            std::abort();
+        channel.take(seq, status, batch->data.size());
+    }
+
+    Channel m_orders{kStatusReload};
+    Channel m_deals{kStatusReload};
+    Channel m_quotes{kStatusSnapshot};
 };
 
 // Aborts unless `seq` grows strictly from row to row; equal neighbours fail, and zero or one row
@@ -30,6 +88,14 @@
         if (rows[i - 1].seq >= rows[i].seq)
             std::abort();
     }
+}
+
+// Aborts if the receiver of a channel was left with fewer records than the day has rows.
+template <class Rows>
+void requireHeld(const Channel& channel, const Rows& rows)
+{
+    if (channel.held() < rows.size())
+        std::abort();
 }
 
 // Splits at "=====\n" into named tables; the name line loses its newline. Example:
@@ -72,12 +138,15 @@
     for (const feed::InstrumentDay& day : result.days) {
         requireIncreasing(day.orders);
         requireIncreasing(day.deals);
-        NullSink sink;
+        CheckingSink sink;
         feed::ReplaySession session(day, sink);
-        // Playing the whole day must reach its end, whatever rows the importer let through.
+        // Playing the whole day must reach its end, whatever rows the importer let through, and must not
+        // lose orders or deals on the way.
         session.playAll();
         if (!session.atEnd())
             std::abort();
+        requireHeld(sink.orders(), day.orders);
+        requireHeld(sink.deals(), day.deals);
     }
     return 0;
 }
